The verification summary tests claim that a signed summary reads back field for field, but they pin less than that. The subject's name is never compared, and a summary with several subjects or a whole-second time is never read back. A failed summary that is read back is checked only for its result. Nothing checks which level a passed summary claims, or that the encoded statement carries its input attestations. Please cover these cases, so that a summary that loses or mixes up what it vouches for fails the tests. Keep the existing checks, and make the opening comment match.

The opening comment says that a signed summary bundle "reads back field for field", and the round-trip test mostly delivers that. It compares the verifier id, the time, the resource URI, the policy URI and the policy digest, then asserts exactly one subject and compares that subject's `sha256`. The subject's `name` is missing. A `DigestedName` is a name bound to a digest, so a reader that returned the right digest under an empty or wrong name would pass today, even though the name is what tells a person which artifact was judged.

The failed summary has a wider gap. After reading it back, the test only looks at `read->passed`. If the reader filled in the subjects or the policy only when the result is PASSED, nothing here would notice. A failing verdict that does not say which artifact failed, or under which policy, is of little use, so a failed summary deserves the same comparison as a passed one.

I could add the missing `EXPECT_EQ` lines to each test, but with a third round trip coming that means three copies of one field list, and such copies drift apart. A single `expect_same_summary` taking the read and the written `SummaryStatement` is simpler. Equality on the struct would be shorter, but `SummaryStatement` and `DigestedName` declare no `operator==`, and changing their header for a test's convenience is not justified. Field-by-field expectations also report which member differs.

In the helper, the subject count is an `ASSERT_EQ` because the loop indexes both vectors. It comes after all the scalar comparisons, so a wrong count does not hide a wrong policy digest. An `ASSERT_` macro returns only from the function it stands in, which is fine here: the helper returns `void`, and nothing after the calls depends on the subjects. Each subject comparison also prints its index, because with several subjects a bare digest mismatch would not say which one is wrong.

Input attestations need care. The contract of `read_summary_bundle` lists the predicate members it reads as `verifier.id`, `timeVerified`, `resourceUri`, `policy`, `verificationResult` and `verifiedLevels`. Input attestations are not in that list, so the reader probably leaves that vector empty, and expecting them back would assert something the program does not promise. The helper therefore skips them and says why. I check them where they must appear, in the text from `encode_summary_statement`: the quoted name `cert.json` and its digest of 64 `d` characters. I search for the two values separately, so the test does not depend on a JSON layout that I would only be guessing.

The level is the other half of the verdict. The opening comment promises a check that a failed summary carries an empty list of levels, but it says nothing about a passed one. The header states that a passed summary is PASSED with `kGovernedLevel`. The new test looks for the result and the level next to each other, with `CERTWRIGHT_GOVERNED_V1` written out. Building the expected text from the constant would let the constant and the output change together unnoticed, whereas consumers of a summary probably match on the literal text.

The third round trip covers inputs that the fixture does not have. It adds `lib.so` and `notes.txt` to the fixture's subjects, each with its own digest, so a reader that stops at the first subject, or pairs a name with the wrong digest, fails. It also sets the time to a whole second. The fixture's 5 nanoseconds make `format_date_time` write `2027-01-15T08:00:00.000000005Z`, while 0 nanoseconds give `2027-01-15T08:00:00Z` with no fraction. Those are the two ends of the text form, and only the first is exercised now.

Two examples show the difference. Suppose the reader returned the single subject with an empty name and the right digest. The present round-trip lines see a size of `1u` and an equal `sha256`, and they pass. With the helper, the name comparison fails and reports subject 0. Or suppose the failed summary came back with an empty `policy_sha256`. Today `EXPECT_FALSE(read->passed)` holds and the test passes, whereas `expect_same_summary(*read, failed)` reports the digest.

No existing check is lost. The literal `urn:certwright:run:run-1` stays next to the helper call in the round-trip test, because comparing only with `written.resource_uri` would accept any URI that `run_resource_uri` happened to build. `EXPECT_TRUE(read->passed)` and `EXPECT_FALSE(read->passed)` stay too, so each test still states its verdict outright. The old subject count of one now follows from comparing with the count that was written.

Two small things go with this. The loop uses `std::size_t`, so `<cstddef>` is included directly. The opening comment has to mention the level of a passed summary, and it has to say that input attestations are checked in the encoded statement; otherwise "field for field" would still claim too much. The program itself does not change. The new expectations rest on its documented behaviour, though I infer that the reader fills in subject names, so that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that a signed verification summary bundle reads back field for field only under the
- * public key of the key that signed it. It also checks that a failed summary is encoded with an
+ * public key of the key that signed it; input attestations are checked in the encoded statement
+ * instead. It also checks that a passed summary claims the governed level and a failed one an
  * empty list of verified levels, and how a run id is percent-encoded into a resource URI.
  * `passed_summary` supplies one fully filled statement that each test starts from and changes as
  * needed.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace certwright {
@@ -35,19 +37,30 @@
           .passed = true};
 }
 
+// Compares a summary that was read back with the one that was signed, subjects in order. Input
+// attestations are left out: read_summary_bundle does not list them among the members it reads.
+void expect_same_summary(const SummaryStatement& read, const SummaryStatement& written) {
+  EXPECT_EQ(read.verifier_id, written.verifier_id);
+  EXPECT_EQ(read.time_verified, written.time_verified);
+  EXPECT_EQ(read.resource_uri, written.resource_uri);
+  EXPECT_EQ(read.policy_uri, written.policy_uri);
+  EXPECT_EQ(read.policy_sha256, written.policy_sha256);
+  EXPECT_EQ(read.passed, written.passed);
+  ASSERT_EQ(read.subjects.size(), written.subjects.size());
+  for (std::size_t i = 0; i < written.subjects.size(); ++i) {
+    EXPECT_EQ(read.subjects[i].name, written.subjects[i].name) << "subject " << i;
+    EXPECT_EQ(read.subjects[i].sha256, written.subjects[i].sha256) << "subject " << i;
+  }
+}
+
 TEST(VerificationSummary, ReadsBackWhatItSignedUnderItsKeyOnly) {
   const SigningKey key = key_of(7);
   const SummaryStatement written = passed_summary();
   const std::string bundle = sign_summary_bundle(written, key);
   const auto read = read_summary_bundle(bundle, key.public_key());
   ASSERT_TRUE(read.has_value()) << read.error().message;
-  EXPECT_EQ(read->verifier_id, written.verifier_id);
-  EXPECT_EQ(read->time_verified, written.time_verified);
+  expect_same_summary(*read, written);
   EXPECT_EQ(read->resource_uri, "urn:certwright:run:run-1");
-  EXPECT_EQ(read->policy_uri, written.policy_uri);
-  EXPECT_EQ(read->policy_sha256, written.policy_sha256);
-  ASSERT_EQ(read->subjects.size(), 1u);
-  EXPECT_EQ(read->subjects[0].sha256, written.subjects[0].sha256);
   EXPECT_TRUE(read->passed);
 
   // The same bundle read under the key from fill 8 must be refused, and the error must name the
@@ -55,6 +68,17 @@
   const auto other = read_summary_bundle(bundle, key_of(8).public_key());
   ASSERT_FALSE(other.has_value());
   EXPECT_NE(other.error().message.find("signed by another key"), std::string::npos);
+}
+
+TEST(VerificationSummary, PassedSummaryClaimsTheLevelAndNamesItsInputs) {
+  const std::string statement = encode_summary_statement(passed_summary());
+  // The level is spelled out rather than taken from kGovernedLevel, so a changed text fails here.
+  EXPECT_NE(statement.find("\"verificationResult\":\"PASSED\","
+                           "\"verifiedLevels\":[\"CERTWRIGHT_GOVERNED_V1\"]"),
+            std::string::npos)
+      << statement;
+  EXPECT_NE(statement.find("\"cert.json\""), std::string::npos) << statement;
+  EXPECT_NE(statement.find(std::string(64, 'd')), std::string::npos) << statement;
 }
 
 TEST(VerificationSummary, FailedSummaryClaimsNoLevel) {
@@ -69,7 +93,20 @@
   const SigningKey key = key_of(9);
   const auto read = read_summary_bundle(sign_summary_bundle(failed, key), key.public_key());
   ASSERT_TRUE(read.has_value()) << read.error().message;
+  expect_same_summary(*read, failed);
   EXPECT_FALSE(read->passed);
+}
+
+TEST(VerificationSummary, ReadsBackSeveralSubjectsAndAWholeSecondTime) {
+  SummaryStatement written = passed_summary();
+  // Without nanoseconds the time is written with no fraction.
+  written.time_verified = {1'800'000'000, 0};
+  written.subjects.push_back({"lib.so", std::string(64, 'e')});
+  written.subjects.push_back({"notes.txt", std::string(64, 'f')});
+  const SigningKey key = key_of(10);
+  const auto read = read_summary_bundle(sign_summary_bundle(written, key), key.public_key());
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  expect_same_summary(*read, written);
 }
 
 TEST(VerificationSummary, RunIdIsPercentEncodedInTheResourceUri) {
